In a typed record whose signature holds neighbouring groups of the same letter, such as "002R 003R ", one array put or get cannot cross from one group into the next. Callers must split their arrays at boundaries that mean nothing for the data. Let a single call cross such groups. Calls that ask for more values than those groups hold must still fail with today's status codes.

Both checks against a signature look at one group at a time. In reserve_put, the typed branch fetches a group when run_count is 0, compares the letter, and returns no_room if the group holds fewer than n values. check_get does the same for every typed record except record 0, but returns mismatch for a short group. Neither looks at what follows. With "002R 003R ", a put of three floats at the start of the record loads R with a count of 2, finds 2 < 3 and returns no_room, although the next group is also R. A get of all five floats returns mismatch for the same reason.

The group boundary says nothing about the layout here, because the values of neighbouring R groups simply follow each other at the cursor. Merging such groups when the signature is set up would also help, but it would change the signature text, which stored files and comparisons probably rely on. I therefore leave the signature alone and let the consumption step walk over it. Both functions need the same walk, so I put it in one helper, take_run. The helper receives the status for a shortage as an argument, because puts report no_room and gets report mismatch. Translating the code afterwards in check_get would be wrong, since next_group may itself return no_room and that result has to pass through as it does now.

With the new lines, the put of three floats uses the 2 values of the first group, has 1 left to place, fetches the second group and leaves run_count at 2. A following put of two floats brings it to 0. The get of five floats takes 2 and then 3, and also ends at 0. A call that fits into the current group never enters the loop and behaves as before.

The refused call needs care. Today a put of four floats against "003R 001I " returns no_room and leaves the run at 3, so a put of three can still follow. The walk has already fetched the I group when it discovers the shortage, so it must restore signature_cursor, run_letter and run_count before returning. I assume that next_group changes only these three fields and fails at the end of the signature, which still has to be checked. A wrong letter in the first group remains a mismatch, and the length checks after the signature check stay as they are.

The comment in reserve_put that says one put cannot span two groups becomes false and has to change. Tests should pin down the put of three followed by a put of two, the get of five in one call, and the refused put of four followed by a successful put of three. They should also request more values than the last group holds, to confirm that puts still give no_room and gets still give mismatch.

@@ -109,6 +109,30 @@
   d.run_count = 0;
   d.record_number += 1;
   status = d.unit_status;
+}
+
+// Takes n values of one letter from the signature. Neighbouring groups of the same letter are used
+// up one after the other: 3 values against "002R 003R " leave 2 in the second group. If these
+// groups hold too few values, the run is put back as it was and shortage is returned.
+int take_run(UnitDescriptor& d, char letter, int n, int shortage) {
+  if (d.run_count == 0) {
+    if (const int r = next_group(d); r != status::ok) return r;
+  }
+  if (d.run_letter != letter) return status::mismatch;
+  const std::size_t old_cursor = d.signature_cursor;
+  const int old_count = d.run_count;
+  int left = n;
+  while (d.run_count < left) {
+    left -= d.run_count;
+    if (next_group(d) != status::ok || d.run_letter != letter) {
+      d.signature_cursor = old_cursor;
+      d.run_letter = letter;
+      d.run_count = old_count;
+      return shortage;
+    }
+  }
+  d.run_count -= left;
+  return status::ok;
 }
 
 // Reserves n values of one letter at the cursor, by the rules of building
@@ -139,15 +163,10 @@
     return status::ok;
   }
   // The signature of a direct record is fixed, so its groups are used up instead of built: the run
-  // counts down, and at 0 the next group is fetched. One put cannot span two groups; three values
-  // against "002R 003R " give no_room.
+  // counts down, and at 0 the next group is fetched. One put can span neighbouring groups of its
+  // letter.
   if (is_typed(d)) {
-    if (d.run_count == 0) {
-      if (const int r = next_group(d); r != status::ok) return r;
-    }
-    if (d.run_letter != letter) return status::mismatch;
-    if (d.run_count < n) return status::no_room;
-    d.run_count -= n;
+    if (const int r = take_run(d, letter, n, status::no_room); r != status::ok) return r;
   }
   if (d.cursor + need > static_cast<std::size_t>(d.record_length)) return status::past_end;
   return status::ok;
@@ -175,11 +194,7 @@
       d.buffer.size(),
       d.record_number == 0 ? record_zero_size : static_cast<std::size_t>(d.record_length));
   if (d.record_number != 0 && is_typed(d)) {
-    if (d.run_count == 0) {
-      if (const int r = next_group(d); r != status::ok) return r;
-    }
-    if (d.run_letter != letter || d.run_count < n) return status::mismatch;
-    d.run_count -= n;
+    if (const int r = take_run(d, letter, n, status::mismatch); r != status::ok) return r;
   }
   return d.cursor + bytes_needed > bound ? status::past_end : status::ok;
 }
